In the player information list's name rows, a character name is drawn at full size however wide it is, so a long one runs past its column and over the count beside it. The header above has the same problem: a long name heading runs into the count heading. Both texts should stay on one line and be narrowed horizontally to end a small gap before their neighbour. Counts wider than their own heading reach left of the column, and the name should respect that too. Texts that already leave the gap should look as they do now, and the columns should not move.

QueueNameRow places the name at x0 + kFace + kNameGap and hands it to Text with no width limit. The count's column starts kNameColumn further on, whatever the name measures. A name wider than kNameColumn therefore crosses into the count column, and nothing in the row reacts to it. DrawNameHeader follows the same pattern: the first heading starts at x0 and the second at x0 + kFace + kNameGap + kNameColumn, and the first heading's width is never checked.

The start of the column is not quite the right limit for the name. The count is centred on column + Width(parts_.name_header[1]) / 2, so a count wider than its heading begins left of the column. The limit has to be the smaller of the column start and the count's left edge, minus kNameGap so that the two texts do not touch. For this I need the count string and its centre before I draw the name. I can compute them first and still draw the name before the count, which keeps the drawing order as it is.

Take a heading 60 wide, a count 70 wide and a name 300 wide. The centre of the count is at column + 30, so the count begins at column - 5. Today the name ends 50 past the column and covers most of the count. With the new limit the name has 250 - 5 - 10 = 235 to use. If the small style's horizontal scale is 80, the first guess is 80 * 235 / 300, which is 62 in integer arithmetic, and the name then measures roughly 232. A name 200 wide in the same row is under 235, so its scale is not changed and it is drawn exactly as it is now.

I considered cutting the name and adding an ellipsis. That needs a safe place to cut, which depends on the text's encoding, and two characters with similar long names could become indistinguishable. Widening the column to the longest name would move the count and the centring of each row, and DrawNameHeader would have to follow. Narrowing only the horizontal scale keeps the whole name readable on the same line, leaves its height alone and touches no position.

The proportional guess may still come out slightly too wide, because the renderer probably rounds glyph widths individually. The helper therefore measures again at the guessed scale and steps down by one until the text fits or the scale reaches 1. It changes scaleX in the text state by hand and puts the previous value back after drawing. That matters in DrawNameHeader, where the count heading is drawn straight afterwards in the same applied style and must not inherit the narrowed scale.

Text has no parameter for a width limit, and it is a member, so extending it would mean changing its declaration in the header. I prefer a small local function that draws with whatever style is already applied. QueueNameRow then has to do for the name what Text does for other strings: apply the small style, point the draw list at `into`, open a TypedTextScope so that a percent sign in a name is not read as a tag, and restore everything afterwards. The scope must cover the measuring as well as the drawing, otherwise the two could disagree. An empty name is still skipped, as happens when the names lookup is unset.

The name heading starts above the face rather than above the name, so its limit is larger: kFace + kNameColumn, or 48 + 250 = 298, which ends kNameGap before the count heading. It stays outside typed-text mode as today, so any percent tags in a heading keep their meaning.

One visible effect is that a name which just fits its column today but leaves less than the gap also becomes slightly narrower. A test should pin that a long name's measured width stays within the limit, that a short name is drawn at the same scale and position as before, and that the count's position does not depend on the name. It should also check that a count wider than its heading lowers the limit, and that scaleX is back to its earlier value after a narrowed heading.

@@ -4,7 +4,9 @@
  * list and binds the rows by pointer, so the source must stay alive while it is bound. Draw
  * renders the rows once and then only lays the texture down at the scroll offset, so scrolling
  * redraws no text. Column positions come from measured text widths, which is why measuring and
- * drawing must use the same strings, limits and style.
+ * drawing must use the same strings, limits and style. The name in a name row and the header over
+ * it are the exception: no column is placed from their widths, and one too wide for its place is
+ * drawn narrower instead.
  */
 #include "netwidgets/net_player_info_list.h"
 
@@ -51,6 +53,22 @@
   char s[32];
   FormatPaddedCount(s, sizeof s, v);
   return s;
+}
+
+// Draws from the left in the style and mode already applied. A text wider than max_width is
+// narrowed across and keeps its height; the scale found is put back afterwards, so the next text
+// is not narrowed with it.
+void DrawFitted(NetworkText& text, int32_t x, int32_t y, const std::string& s, int32_t max_width, int32_t layer) {
+  int32_t& scale = text.State().scaleX;
+  const int32_t full = scale;
+  const int32_t w = text.GetNetworkTextWidth(s.c_str());
+  if (w > max_width) {
+    scale = std::max(1, full * max_width / w);
+    // Widths need not follow the scale exactly, so the first guess can still be a little too wide.
+    while (scale > 1 && text.GetNetworkTextWidth(s.c_str()) > max_width) --scale;
+  }
+  text.DrawNetworkText(x, y, s.c_str(), layer);
+  scale = full;
 }
 
 }  // namespace
@@ -345,13 +363,31 @@
   const int32_t x0 = x + 640 - w / 2 - list_x;
   const int32_t mid = t + 26;
   DrawFace(into, i, r.member, x0, mid - 24, 0);
-  // The name lookup may be unset; the name is then empty and Text draws nothing.
+  const int32_t name_x = x0 + kFace + kNameGap;
+  const int32_t column = name_x + kNameColumn;
+  // The count is centred under the middle of its header text, not in the column's full width.
+  const std::string count = Grouped(*parts_.text, std::min<uint32_t>(r.count, 999999));
+  const int32_t count_x = column + Width(parts_.name_header[1]) / 2;
+  // A count wider than its header starts left of the column. With a header 60 wide and a count 70
+  // wide it starts 5 before it, which leaves the name 250 - 5 - 10 = 235.
+  const int32_t name_width = std::min(column, count_x - Width(count) / 2) - kNameGap - name_x;
+  // The name lookup may be unset; the name is then empty and is not drawn.
   const std::string name = parts_.names ? parts_.names(r.chara) : std::string();
-  Text(into, x0 + kFace + kNameGap, mid - 9, name, kAlignLeft, false, false);
-  const int32_t column = x0 + kFace + kNameGap + kNameColumn;
-  // The count is centred under the middle of its header text, not in the column's full width.
-  Text(into, column + Width(parts_.name_header[1]) / 2, mid - 9,
-       Grouped(*parts_.text, std::min<uint32_t>(r.count, 999999)), kAlignCentre, false, false);
+  if (!name.empty()) {
+    NetworkText& text = *parts_.text;
+    CNetworkTextStyle style;
+    style.SetSmall(text);
+    style.Apply(text);
+    gfx::CDrawList* const saved = text.State().drawList;
+    text.State().drawList = into;
+    {
+      const TypedTextScope raw(text);
+      DrawFitted(text, name_x, mid - 9, name, name_width, queue_layer_);
+    }
+    text.State().drawList = saved;
+    style.RestoreAndClear(text);
+  }
+  Text(into, count_x, mid - 9, count, kAlignCentre, false, false);
 }
 
 // Drawn apart from the row texture, so it stays put while the rows scroll. It uses the same row
@@ -363,7 +399,8 @@
   CNetworkTextStyle style;
   style.SetSmallHighlight(text);
   style.Apply(text);
-  text.DrawNetworkText(x0, y, parts_.name_header[0].c_str(), layer);
+  // This header starts over the face, so it has 48 + 250 = 298 before the gap to the count's header.
+  DrawFitted(text, x0, y, parts_.name_header[0], kFace + kNameColumn, layer);
   text.DrawNetworkText(x0 + kFace + kNameGap + kNameColumn, y, parts_.name_header[1].c_str(), layer);
   style.RestoreAndClear(text);
 }
